Returning a rented object to ObjectPool with a key other than the one it was rented under destroys the object, although the pool still counts it as rented under its real key. Such a return should put the object back, deactivated, among the reusable objects of the key it was rented under, and log a warning that names both keys. Objects the pool never handed out are still destroyed.

Return looks for the object only in the rented list of the key it is given. If that key has no lists, or its rented list does not hold the object, control falls through to Engine::Destroy(object). That is right for a stray object, but the same path also takes an object that the pool handed out under a different key. Nothing on that path removes the pointer from the rented list that really holds it. Destruction is deferred to the end of the frame, so after that the list keeps a dangling pointer, and any later operation on the real key that walks its rented objects would probably touch freed memory.

Suppose object A is rented under key 6 and the caller runs Return(A, 8). Today the lookup for key 8 fails, A is destroyed, and _rentalObjects[6] still contains A. With the new behaviour, the search finds A under key 6, logs that it was rented under key 6, not 8, deactivates it, removes it from the rented list of key 6 and appends it to the pooled list of key 6. For a stray object that no key has rented, Return(stray, 1) ends in Engine::Destroy both before and after.

I file the object under its real key, not under the key passed in. Rental takes a template together with a key, so objects under key 8 may be clones of something else, and a later rental there could hand out the wrong kind of object. Removing the stale pointer and still destroying the object would be safe too, but it throws away a reusable object because of a wrong argument. A warning suits this case better than the error used for a double return, because the pool recovers fully, yet the caller's mistake should stay noticeable.

IsPooled already walks the lists of every key to find an object, and Return now needs the same walk over the rented lists. One file-local helper can serve both, and as a template it accepts the const map in IsPooled and the mutable one in Return, so the header stays as it is. The cost is that Return may search the rented lists of other keys even when the given key is right. IsPooled does a walk of that kind on each call already, so I accept this. The comment at the top of the file says that Return looks for both lists of a key first, which stops being true, so it has to be reworded.

The double-return check stays ahead of the new search, so an object that is already pooled is still refused with the error, whichever key is passed. The effect manager and the crowd instancer return objects with the key they rented them under, so they see no difference. A test should rent under one key, return under another, and check that the object is inactive, that the count of its real key is still 1, that the next rental under that key yields the same object, and that one warning is logged. It should cover a wrong key that was never rented as well as one that has lists of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists per key, one of rented objects and one of pooled ones, and moves objects between
- * them. Rental creates both lists, so Return, Clear, Destroy and GetCount look for both before
- * touching a key. A new clone enters the pool first and leaves it by the same path as a reused
+ * them. Rental creates both lists, so Clear, Destroy and GetCount look for both before touching a
+ * key, while Return goes by the rented list that holds the object, whatever key it is given.
+ * A new clone enters the pool first and leaves it by the same path as a reused
  * object. Destroy drops a key's lists along with its objects, whereas Clear keeps both.
  */
 #include "framework/runtime/ObjectPool.h"
@@ -38,11 +39,22 @@
   return Rental(_baseObject, key, parent);
 }
 
+namespace {
+
+// The entry (key and list) whose list holds the object, or end() when no key has it.
+template <class Lists>
+auto FindHolder(Lists& lists, const GameObject* object) {
+  return std::find_if(lists.begin(), lists.end(), [object](const auto& entry) {
+    const auto& list = entry.second;
+    return std::find(list.begin(), list.end(), object) != list.end();
+  });
+}
+
+}  // namespace
+
 // Looks under every key, so a pooled object returned with the wrong key is caught as well.
 bool ObjectPool::IsPooled(const GameObject* object) const {
-  for (const auto& [key, list] : _poolObjects)
-    if (std::find(list.begin(), list.end(), object) != list.end()) return true;
-  return false;
+  return FindHolder(_poolObjects, object) != _poolObjects.end();
 }
 
 void ObjectPool::Return(GameObject* object, int key) {
@@ -52,19 +64,19 @@
                        object->name, key);
     return;
   }
-  auto r = _rentalObjects.find(key);
-  auto p = _poolObjects.find(key);
-  if (r != _rentalObjects.end() && p != _poolObjects.end()) {
-    auto it = std::find(r->second.begin(), r->second.end(), object);
-    if (it != r->second.end()) {
-      object->SetActive(false);
-      r->second.erase(it);
-      p->second.push_back(object);
-      return;
-    }
+  auto r = FindHolder(_rentalObjects, object);
+  if (r == _rentalObjects.end()) {
+    // Handed out under no key: a stray object never enters the pool.
+    Engine::Destroy(object);
+    return;
   }
-  // Not handed out under this key: a stray object never enters the pool.
-  Engine::Destroy(object);
+  // The object goes back under the key it was rented with: the other key may have another template.
+  if (r->first != key)
+    Engine::Log::Warning("ObjectPool.Return: '{}' was rented under key {}, not {}.", object->name,
+                         r->first, key);
+  object->SetActive(false);
+  std::erase(r->second, object);
+  _poolObjects[r->first].push_back(object);
 }
 
 void ObjectPool::Clear(int key) {
